The test that every control taking the focus has the name shown beside it compares names for a fixed set of controls. If the window gains another visible tab stop, the test still passes, although nobody has checked what a screen reader says there. It also checks that labels stay clear of their neighbours only when the window opens, and it looks at the names after a single search, although each search brings a new result box. A visible tab stop outside the set should fail the test. Names, tab stops and label borders should hold at opening and after each of two searches in a row.

The title of the test promises something about every control that takes the focus, but the body cannot keep that promise. The `names` lambda goes through five handles written out by hand and adds the label before the result box, so `seen` always has six entries. Nothing asks the window itself which of its children can take the focus. The labels are compared with their later siblings once, before any search. After the one search only `EXPECT_EQ(names(), expected)` runs again, although that is when a new result box has just been put among the siblings.

Take a new button with `WS_TABSTOP` that has no useful name. Today `names()` still returns the same six strings, `expected` matches, and the test passes. With the new check, the walk over the children meets the button, `std::ranges::count` finds it 0 times among the known controls, and `EXPECT_NE` fails with the button's window text. The second example is a replacement box that lands a few pixels too high and cuts into `lblSearchResult`. Today its label is still the sibling before it, so the names match and nothing fails. With the border check repeated after the search, `IntersectRect` returns true for that pair and the test fails.

I want one list of controls to serve both questions, so the handles move into a `controls` lambda that includes `box()`. `names` then iterates over it and treats the box specially, because the name of the RichEdit cannot be read through Wine's interface and the label before it stands in for it. The order of the six entries stays as it is, so `expected` needs no change. The list has to be built anew on each call, because `box()` returns a different handle after every search.

I could instead derive the list from the tab stops and drop the handwritten one. That would tie the expected names to the sibling order, and it would demand that each of the six carries `WS_TABSTOP`, which is probably true but which this test does not need to claim. The one-way check is enough: whatever is a tab stop must be among the controls whose names are compared. It looks at visible children only, since a hidden window cannot be reached with Tab, and a box prepared for a later search may probably exist hidden for a while. A hidden control therefore stays outside this check.

The border check needs some care once it runs after a search. The result box lives on a thread of its own and is moved without waiting, so its rectangle may still be the old one when I ask for it. `Settle` sends the box a message and returns once the earlier requests are handled, so I call it before I read any rectangle. This also makes the check at opening more reliable, because a box that is not yet in place could hide a real overlap. The comparison itself moves into a helper unchanged, with the same four labels and the same walk along `GW_HWNDNEXT`.

Two searches rather than one matter because the first replaces the box made with the window, while the second replaces a box that itself came from a search. A mistake in where a box enters the sibling order could show only in the second round. Both rounds use the same keyword and the same file, which is known to give a hit, so I rely on no behaviour for empty results. In each round I wait until the previous box is no longer a window. Otherwise it could still be a sibling and confuse the walk.

A single `check` lambda groups the three expectations, so the opening state and both searches are held to the same standard. A `SCOPED_TRACE` with the search number says which round failed, since the messages would otherwise look alike. The test keeps its fixture and name, and each existing comparison is still made. Only the test changes, and the window's behaviour is untouched.

@@ -26,23 +26,18 @@
   return text;
 }
 
-// Wine's interface names a RichEdit by its text, not by its label, and has no annotations: for
-// the result box, the label before it is what the test can see.
-TEST_F(WindowTest, EveryControlThatTakesTheFocusHasTheNameShownBesideIt) {
-  const auto names = [this] {
-    std::vector<std::wstring> seen;
-    for (const HWND control :
-         {c().chkSubFolder, c().txtFilePath, c().cmdDirectory, c().txtKeyWord, c().cmdSearch})
-      seen.push_back(AccessibleName(control));
-    seen.push_back(WindowText(::GetWindow(box(), GW_HWNDPREV)));
-    return seen;
-  };
-  const std::vector<std::wstring> expected{L"サブフォルダを検索", L"Path：", L"...",
-                                           L"検索文字列：",       L"検索",   L"検索結果："};
-  EXPECT_EQ(names(), expected);
-  // Above the boxes in the sibling order, the labels reach into none: every border is whole.
-  for (const HWND label :
-       {c().lblFilePath, c().lblKeyWord, c().lblSearchResult, c().lblSearchCount})
+// A control the user can reach with Tab has to be one of `named`, whose names are compared.
+void ExpectNoOtherTabStop(HWND window, const std::vector<HWND>& named) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (::IsWindowVisible(child) && (::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+      EXPECT_NE(std::ranges::count(named, child), 0) << "unnamed tab stop: " << WindowText(child);
+    }
+}
+
+// Above the boxes in the sibling order, the labels reach into none: every border is whole.
+void ExpectBordersWhole(const frmVekSearch::Controls& c) {
+  Settle(c.rtbSearchResult);  // moved without waiting, it may not be in its place yet
+  for (const HWND label : {c.lblFilePath, c.lblKeyWord, c.lblSearchResult, c.lblSearchCount})
     for (HWND other = ::GetWindow(label, GW_HWNDNEXT); other;
          other = ::GetWindow(other, GW_HWNDNEXT)) {
       RECT a, b, both;
@@ -50,13 +45,41 @@
       ::GetWindowRect(other, &b);
       EXPECT_FALSE(::IntersectRect(&both, &a, &b)) << WindowText(label) << " " << WindowText(other);
     }
-  // Each search's result box takes the place of the one before, name included.
+}
+
+// Wine's interface names a RichEdit by its text, not by its label, and has no annotations: for
+// the result box, the label before it is what the test can see.
+TEST_F(WindowTest, EveryControlThatTakesTheFocusHasTheNameShownBesideIt) {
+  const auto controls = [this] {
+    return std::vector<HWND>{c().chkSubFolder, c().txtFilePath, c().cmdDirectory,
+                             c().txtKeyWord,   c().cmdSearch,   box()};
+  };
+  const auto names = [&] {
+    std::vector<std::wstring> seen;
+    for (const HWND control : controls())
+      seen.push_back(control == box() ? WindowText(::GetWindow(control, GW_HWNDPREV))
+                                      : AccessibleName(control));
+    return seen;
+  };
+  const std::vector<std::wstring> expected{L"サブフォルダを検索", L"Path：", L"...",
+                                           L"検索文字列：",       L"検索",   L"検索結果："};
+  const auto check = [&] {
+    EXPECT_EQ(names(), expected);
+    ExpectNoOtherTabStop(hwnd(), controls());
+    ExpectBordersWhole(c());
+  };
+  check();
+  // Each search's result box takes the place of the one before, name included: first of the box
+  // the window opened with, then of a box that a search brought.
   TempTree tree;
   tree.File(L"a.vek", {L"abc"});
-  const HWND first = box();
-  Search(L"abc", tree.Text());
-  PumpUntil([&] { return !::IsWindow(first); });
-  EXPECT_EQ(names(), expected);
+  for (const int search : {1, 2}) {
+    SCOPED_TRACE("after search " + std::to_string(search));
+    const HWND before = box();
+    Search(L"abc", tree.Text());
+    PumpUntil([&] { return !::IsWindow(before); });
+    check();
+  }
 }
 
 }  // namespace
